The update flow tests stop short of two things a user can do. The test for a failed download says the update can be retried, but it never starts a second attempt, so a retry that goes nowhere would pass. A copy that cannot install updates by itself is not tested at all, although "Update now" should then open the download page.

Please cover both. A retried update should run through to the hand-over and a single quit. A copy that cannot install should download nothing, even with automatic installation on, and no test should open a real browser.

The test AFailedDownloadIsShownAndCanBeRetried proves only the first half of its name. Its download hook returns Fail("download: 404 Not Found") on every call, and the test ends once it has counted one download, an empty applied_ and zero shutdown runs. The user's second click is never made.

That matters because an enabled button is not the same as a working one. If the flow kept some leftover state from the failed attempt, a second Update() could do nothing, or could stop before the hand-over. The present checks would still pass, since they look at the application only at the moment after the failure.

The second gap is in the fixture. make() takes only auto_install and sets h.can_apply to a lambda that always returns true, so each app it builds can install by itself. The model's header describes another outcome for UpdateRequested: a copy that cannot install gets kOpenDownloadPage instead of kDownload. With the present fixture, no test reaches that branch.

For the retry, I make the download hook depend on the attempt number. The pre-increment of the atomic counter gives 1 for the first call, which fails with the same message as today, and any later call returns a file inside the folder that the hook receives. A separate test for the retry would have to repeat the whole failure setup first, so extending the existing test is shorter and makes its name true.

With concrete values, the present hook raises downloads from 0 to 1 and fails, and it would fail again with 2 if it were called again. Under the new hook the first call still leads to the status "Update failed: download: 404 Not Found". The second call returns nimbrel_0.3.4_amd64.deb under the cache/Nimbrel/updates folder of the temp home, so the apply hook records that path followed by " 0.3.4".

The existing checks after the failure keep their place ahead of the retry. The count of 1, the empty applied_ and the zero shutdown runs are what show that the flow does not retry or quit on its own. Only then does the test call Update() again, and from there it expects two downloads, one recorded hand-over, one shutdown and the status text that announces the restart.

For the copy that cannot install, I add a can_apply parameter to make() with a default of true, and the hook returns that value. The two existing calls pass only auto_install, so they keep the behaviour they have. The new test could also override the hook after make(), but whether the copy can install is as basic to the setup as auto_install, and a named argument at the call shows it at once.

The new test passes auto_install as true and can_apply as false, which is the stricter combination. According to the model's header, a check starts an installation at once only when the setting is on, a release is found and the copy can install itself. So with release 0.3.4 found, the test expects Busy() to be false after CheckNow() and no address to have been opened yet. If the flow ignored can_apply, the installation would start right there.

After that, Update() should reach the open_url hook exactly once. I check that the address is not empty, but I do not pin its text, because the address is the program's own choice and this test is about which action is taken. The model ignores a request while no release is known, so the opened page also shows indirectly that the check found the release.

The open_url hook belongs in make() rather than in the one test that needs it. Until now the fixture leaves that hook alone, so it probably keeps the system's own call, and a regression in any of these tests could start a real browser on the machine that runs them. Recording the address into opened_ in the fixture removes that risk for every app it builds. Likewise, the new test replaces the download hook with a counter, so a wrong turn shows up as a count above 0 and not as a real download.

Threads need some care. The apply hook may run off the test thread, and I cannot assume that the page is opened on the test thread either. Therefore opened_ is guarded by mu_, the same mutex that guards applied_, and the test reads it under that lock both while it polls and when it checks the result. Neither Update() call is made while the test holds lockUi(), because that mutex is not recursive and onUi takes it when there is no toolkit.

Both existing tests contain the same polling loop with a 30 s limit and a 10 ms sleep, and the additions need it twice more. I move it into a waitFor helper in the fixture that returns whether the condition held in the end. The limit and the pause keep their values. In the failed download test the helper's result goes straight into the ASSERT_TRUE, so a timeout still ends the test before it reads the card. In the automatic test the count of exactly one shutdown is still checked after the wait.

There is a limit to what the checks for zero shutdowns can prove. The application quits a moment after the hand-over (kQuitDelay is 1500 ms), so a check made straight after a failure or after the page opens cannot rule out a quit that comes later. In the retry this matters less, because the final count must be exactly 1 after the second attempt. In the test for the copy that cannot install, the zero download count and the empty applied_ are the stronger evidence.

The comments have to follow. The one at the top of the file should mention the completed retry and the download page, and the one above make() can no longer say that the copy can always apply. The comment in the download hook expects exactly one attempt, which becomes false, so it now says that the first attempt fails and the retry succeeds. The change stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The update flow of the application without a window: the shortened
-// schedule's setting, and a check that installs by itself (download into the
-// download folder, hand-over, quit) or fails and can be retried, with the
-// update layer replaced.
+// schedule's setting, a check that installs by itself (download into the
+// download folder, hand-over, quit), a failed download that the user retries
+// through to the quit, and a copy that cannot install by itself and opens the
+// download page instead, with the update layer replaced.
 #include "ui/updates_ui.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,32 @@
 
 class UpdatesAppTest : public ::testing::Test {
  protected:
-  // The update layer is replaced by hooks. The copy can always apply, there is no previous
-  // outcome, and the folder sits under the temp home. The check always finds 0.3.4, and apply only
-  // records "file version".
-  std::unique_ptr<App> make(bool auto_install) {
+  // Polls until `done` holds, for at most 30 s; returns whether it held.
+  static bool waitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The update layer is replaced by hooks. `can_apply` says whether the copy installs an update by
+  // itself. There is no previous outcome, and the folder sits under the temp home. The check always
+  // finds 0.3.4, apply only records "file version", and open_url only records the address.
+  std::unique_ptr<App> make(bool auto_install, bool can_apply = true) {
     config::Config cfg;
     cfg.NoAutoUpdate = !auto_install;
     sink_ = std::make_shared<MemorySink>();
     auto app = std::make_unique<App>("0.3.3", std::make_shared<Logger>(Level::kDebug, std::vector<std::shared_ptr<LogSink>>{sink_}), cfg);
     UpdateHooks& h = app->updates->Hooks();
-    h.can_apply = [] { return true; };
+    h.can_apply = [can_apply] { return can_apply; };
+    // No test opens a real browser; opened_ is guarded by mu_ like applied_.
+    h.open_url = [this](const std::string& url) -> Status {
+      std::lock_guard<std::mutex> lock(mu_);
+      opened_.push_back(url);
+      return Ok();
+    };
     h.outcome = [](std::string_view) { return std::nullopt; };
     h.folder = [this]() -> Result<fs::path> { return home_.path() / "cache" / "Nimbrel" / "updates"; };
     h.check = [](const Context&, std::string_view) -> Result<std::optional<update::Release>> {
@@ -73,6 +90,7 @@
   std::shared_ptr<MemorySink> sink_;
   std::mutex mu_;
   std::vector<std::string> applied_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(UpdatesAppTest, AutomaticInstallationDownloadsHandsOverAndQuits) {
@@ -89,8 +107,7 @@
   };
   app->updates->Build();
   app->updates->CheckNow();
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (app->shutdownRuns() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor([&] { return app->shutdownRuns() != 0; }));
   EXPECT_EQ(app->shutdownRuns(), 1) << "the app quits after the hand-over";
   EXPECT_EQ(asked_folder, home_.path() / "cache" / "Nimbrel" / "updates");
   {
@@ -108,26 +125,24 @@
 TEST_F(UpdatesAppTest, AFailedDownloadIsShownAndCanBeRetried) {
   auto app = make(/*auto_install=*/false);
   std::atomic<int> downloads{0};
-  app->updates->Hooks().download = [&](const Context&, const update::Release&, const fs::path&,
+  app->updates->Hooks().download = [&](const Context&, const update::Release&, const fs::path& folder,
                                        const update::Progress&) -> Result<fs::path> {
-    // Counted atomically because the download runs off the test thread. Exactly one attempt is
-    // expected, since nothing retries by itself.
-    downloads++;
-    return Fail("download: 404 Not Found");
+    // Counted atomically because the download runs off the test thread. The first attempt fails and
+    // the user's retry succeeds.
+    if (++downloads == 1) return Fail("download: 404 Not Found");
+    return folder / "nimbrel_0.3.4_amd64.deb";
   };
   app->updates->Build();
   app->updates->CheckNow();
   EXPECT_FALSE(app->updates->Busy()) << "automatic installation is off";
   EXPECT_EQ(app->updates->Tray().release, "0.3.4") << "the tray offers it";
   app->updates->Update();
-  const auto until = std::chrono::steady_clock::now() + 30s;
   // The card is read under lockUi so the check does not race the update flow's own changes.
   auto failed = [&] {
     auto lock = app->lockUi();
     return app->updates->Card().status == "Update failed: download: 404 Not Found";
   };
-  while (!failed() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(failed());
+  ASSERT_TRUE(waitFor(failed));
   {
     auto lock = app->lockUi();
     // After the failure the update button is enabled, the banner offers "Update now" and the tray
@@ -140,6 +155,50 @@
   EXPECT_EQ(downloads.load(), 1);
   EXPECT_TRUE(applied_.empty());
   EXPECT_EQ(app->shutdownRuns(), 0);
+  // Nothing has retried by itself so far. The user's second attempt gets the file and runs through
+  // to the hand-over and the quit.
+  app->updates->Update();
+  EXPECT_TRUE(waitFor([&] { return app->shutdownRuns() != 0; }));
+  EXPECT_EQ(app->shutdownRuns(), 1) << "the app quits after the retried update";
+  EXPECT_EQ(downloads.load(), 2);
+  const fs::path file = home_.path() / "cache" / "Nimbrel" / "updates" / "nimbrel_0.3.4_amd64.deb";
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(applied_, std::vector<std::string>{PathText(file) + " 0.3.4"});
+  }
+  EXPECT_EQ(app->updates->StatusText(), "Installing Nimbrel 0.3.4\xE2\x80\xA6 the app restarts in a moment.");
+}
+
+TEST_F(UpdatesAppTest, ACopyThatCannotInstallOpensTheDownloadPage) {
+  std::atomic<int> downloads{0};
+  // Automatic installation is on, but it has no effect on a copy that cannot install by itself.
+  auto app = make(/*auto_install=*/true, /*can_apply=*/false);
+  app->updates->Hooks().download = [&](const Context&, const update::Release&, const fs::path& folder,
+                                       const update::Progress&) -> Result<fs::path> {
+    downloads++;
+    return folder / "nimbrel_0.3.4_amd64.deb";
+  };
+  app->updates->Build();
+  app->updates->CheckNow();
+  EXPECT_FALSE(app->updates->Busy()) << "the check starts no installation";
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(opened_.empty()) << "the page opens only on request";
+  }
+  app->updates->Update();
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !opened_.empty();
+  }));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_FALSE(opened_[0].empty());
+    EXPECT_TRUE(applied_.empty());
+  }
+  EXPECT_EQ(downloads.load(), 0);
+  EXPECT_FALSE(app->updates->Busy());
+  EXPECT_EQ(app->shutdownRuns(), 0) << "the app keeps running";
 }
 
 }  // namespace
